The limit tests cover a drawing whose text is too much work for the matcher, but they don't show the other side of that limit. A program that refused the expression `(a|aa)+$|END` on any text would still pass them. It is also unchecked that a packed drawing saved after thousandfold growth can be changed back, or that an XML drawing can grow large and be changed back. Please cover these cases: the same expression on a short run of letters in both formats, undoing the thousandfold growth, and growing an XML drawing to about 1.2 MB and shrinking it again.

The limit checks are mostly about what must not happen. In the matcher case, a run with `--regex` and the expression `(a|aa)+$|END` must exit with 1 and report a failure, both with and without `--dry-run`. That is the right check for a hostile text, but it says nothing about where the limit lies. If the program rejected this expression as soon as it saw it, the exit code and the failure count would look just the same.

So I want a control case with the same expression and the same layout, where only the length of the run of "a" differs. The drawing holds three shapes with the texts `END`, `aaaaa! END` and `END`. If that drawing is changed and the hostile one is not, then the length of the text is what reaches the limit, and not the expression itself.

The expected count can be worked out by hand. Five letters can be split into ones and twos in 8 ways, and no split satisfies `$`, because a `!` follows the letters. The matcher gives up on that alternative after very little work, moves on and finds `END` in each of the three texts. The run should therefore exit with 0 and its output should start with the path followed by `: 3 replacements`. No run in the present matcher check expects success, so this outcome is not covered there.

I also want to know that the replacements were really saved. A second run that turns `X` back into `END` should report 3 replacements too. Neither the run of "a" nor the `!` contains an `X`, so a count of 3 means that the first run wrote three of them. This also avoids parsing the drawing in the test. I run the case on a `.vsdx` and a `.vdx` file, with a `SCOPED_TRACE` naming the file, because the two formats probably go through different readers and writers.

The control is only worth something if it uses exactly the arguments of the hostile case. Today that argument list is built inside the `dryRun` loop, with `--dry-run` prepended when needed. Copying it would let the two expressions drift apart. I move it into a helper, `replaceManyWays`, which takes the path and the `dryRun` flag and builds the same list in the same order. The hostile checks after the call stay as they are.

For the control I leave out a dry run. The loop does show what a failing dry run prints, namely 0 replacements and 1 failure, but I have no basis there for the wording of a successful one. Guessing that text would make the test depend on something I have not established, and the real run already answers the question about the limit.

The second gap is in the check of the grown package. After the growth, the last run on it searches for `zq-none` and expects exit code 0 and `: 0 replacements`. That proves the file opens, but it does not prove that the long text in it is whole. A page cut short at some point, yet still readable, would give the same output. Nor does it show that a user can take such a replacement back.

Searching for 8192 times `x` and replacing it with `e` closes that gap. The earlier growth puts 8192 letters in place of each of 2000, so the text should hold 16,384,000 of them. Matches do not overlap, so the run can report 2000 replacements only if at least that many letters are there in complete runs. If even one letter were lost, the count would be 1999. The `zq-none` check stays before it, since it covers a different thing: a search that finds nothing.

The third gap is the XML format. The checks that close the growth test compare `visio/pages/page1.xml`, which is an entry of a package, so they concern the packed format. An XML drawing is stored without packing, so a limit on the packing ratio should have nothing to measure there. I give it a test of its own with 2000 times `e`, each replaced by 600 times `x`, which makes 1,200,000 letters. I keep to that size and not the 16 million letters of the package, because I have not established whether a plain XML file has some other size limit.

In that test I can look at the file directly, because nothing is compressed. The markup itself may contain the letter `x`, so I count it before the first run and compare against that count. After the growth the count must be higher by 2000 * 600, and after the shrinking it must be back at its first value. I do not demand that the whole file be identical byte for byte, as the counts already establish that the change went in and came out.

Two more small helpers keep these cases short. `replaceText` runs a literal replacement on one drawing, and `expectReplacements` checks for exit code 0 and the reported count, printing the error output or the standard output when a check fails. I considered converting the existing success checks to the second helper as well, but they work as they stand and their failure messages point straight at their own lines, so I leave them alone.

The comment at the top also has to follow. It describes only drawings that fail whole and stay as they were, and it should now say that a drawing within the limits is changed and can be changed back. What the tests pin down after this is both sides of the matcher's limit, the content of the grown package and the round trip of an XML drawing. They need no new include, since `runCli`, `DrawingFixture::readFile` and the Qt string types are already in use here.

@@ -1,5 +1,6 @@
 // Limits of the matcher and of the reader: a drawing the run cannot finish, or could not read
-// again, fails whole and stays as it was.
+// again, fails whole and stays as it was; one within the limits is changed, and can be changed
+// back.
 #include "clirun.h"
 #include "drawingfixture.h"
 #include "independentreader.h"
@@ -29,6 +30,30 @@
     return path;
 }
 
+// Replaces what "(a|aa)+$|END" finds in the drawing: against a long run of "a" the expression
+// has more ways to try than the matcher may take, against a short one only a few.
+CliRun replaceManyWays(const QString &path, bool dryRun)
+{
+    QStringList arguments = { QStringLiteral("--regex"), QStringLiteral("--find"),
+        QStringLiteral("(a|aa)+$|END"), QStringLiteral("--replace"), QStringLiteral("X"), path };
+    if (dryRun)
+        arguments.prepend(QStringLiteral("--dry-run"));
+    return runCli(arguments);
+}
+
+CliRun replaceText(const QString &path, const QString &find, const QString &replace)
+{
+    return runCli({ QStringLiteral("--find"), find, QStringLiteral("--replace"), replace, path });
+}
+
+// The run succeeded and reports that many replacements in the drawing.
+void expectReplacements(const CliRun &run, const QString &path, int count)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(path + QStringLiteral(": %1 replacements\n").arg(count)))
+        << run.out.toStdString();
+}
+
 } // namespace
 
 // Against a long run of "a", "(a|aa)+" has more ways to try than the matcher may take: the
@@ -45,12 +70,7 @@
         const QByteArray before = DrawingFixture::readFile(path);
         // A dry run counts nothing of it either.
         for (const bool dryRun : { false, true }) {
-            QStringList arguments = { QStringLiteral("--regex"), QStringLiteral("--find"),
-                QStringLiteral("(a|aa)+$|END"), QStringLiteral("--replace"), QStringLiteral("X"),
-                path };
-            if (dryRun)
-                arguments.prepend(QStringLiteral("--dry-run"));
-            const CliRun run = runCli(arguments);
+            const CliRun run = replaceManyWays(path, dryRun);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.out.startsWith(path + QStringLiteral(": 0 replacements, 1 failure\n")))
                 << run.out.toStdString();
@@ -62,6 +82,23 @@
                 << run.err.toStdString();
             EXPECT_EQ(DrawingFixture::readFile(path), before);
         }
+    }
+}
+
+// It is the length of the run that takes the matcher to its limit, not the expression: past
+// five letters the search goes on to the "END" after them, and the drawing is saved.
+TEST(CliLimits, AShortRunIsSearchedToItsEnd)
+{
+    QTemporaryDir dir;
+    const Drawing drawing = { { { shapeWithText(1, "END")
+        + shapeWithText(2, QByteArray(5, 'a') + "! END") + shapeWithText(3, "END") } } };
+    for (const char *name : { "short.vsdx", "short.vdx" }) {
+        SCOPED_TRACE(name);
+        const QString path = writeDrawing(dir.filePath(QLatin1String(name)), drawing);
+        expectReplacements(replaceManyWays(path, false), path, 3);
+        // Each "X" was saved: the next run finds them all.
+        expectReplacements(
+            replaceText(path, QStringLiteral("X"), QStringLiteral("END")), path, 3);
     }
 }
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
     EXPECT_TRUE(reopened.out.startsWith(path + QStringLiteral(": 0 replacements\n")))
         << reopened.out.toStdString();
+    // The change can be undone: the long text is there whole, 2000 runs of 8192 letters.
+    expectReplacements(
+        replaceText(path, QString(8192, QLatin1Char('x')), QStringLiteral("e")), path, 2000);
 
     // Grown less, to 1.2 MB (which cannot pack a thousand to one), a drawing is saved, and both
     // Brimwell and another reader open it again. Two chained sets make the long texts that no
@@ -116,3 +156,19 @@
                   DrawingFixture::readFile(fixture), QStringLiteral("visio/pages/page1.xml")),
         DrawingFixture::entry(original, QStringLiteral("visio/pages/page1.xml")));
 }
+
+// An XML drawing is stored unpacked, so there is no ratio to keep: grown to 1.2 MB it is saved,
+// and the next run reads it and undoes the change.
+TEST(CliLimits, AGrownXmlDrawingIsSavedAndChangedBack)
+{
+    QTemporaryDir dir;
+    const Drawing drawing = { { { shapeWithText(1, QByteArray(2000, 'e')) } } };
+    const QString path = writeDrawing(dir.filePath(QStringLiteral("grown.vdx")), drawing);
+    // The markup may hold the letter too.
+    const qsizetype before = DrawingFixture::readFile(path).count('x');
+    const QString longRun(600, QLatin1Char('x'));
+    expectReplacements(replaceText(path, QStringLiteral("e"), longRun), path, 2000);
+    EXPECT_EQ(DrawingFixture::readFile(path).count('x'), before + 2000 * 600);
+    expectReplacements(replaceText(path, longRun, QStringLiteral("e")), path, 2000);
+    EXPECT_EQ(DrawingFixture::readFile(path).count('x'), before);
+}
